The key file fuzz target exercises the first page of line keys alone. Line keys have three pages, and a locked key of the first page repeats on the other two, so the reading and saving of those pages sees no fuzzed file here. The input should be able to ask for a page with a digit after the family name, as in "line 2" or "blf 3". The target should also check that a page outside 1 to 3 shows no keys and refuses a save. Inputs with a bare family name must keep their meaning.

Every call in this target that takes a page passes the literal 1. `firstPage` asks `GetKeyIndexList` for page 1, the entry point passes 1 to `GetDsskeyList`, and `checkSave` saves and reads back key 2 on page 1. For line keys that leaves out a good part of what the model does. They are three pages of nine keys, and a locked key of the first page repeats on the other two. The code that works this out from a damaged file probably runs for pages 2 and 3 only, so it is worth fuzzing.

The model also makes a promise that the target never tests. A page of line keys outside 1 to 3 shows nothing, and a save to it gives false with nothing stored. With the page fixed at 1, neither half of that can be violated here. I want the input to choose the page, so that the fuzzer reaches both the valid pages and the invalid ones.

The page belongs in the first line of the input, behind the family name. Another line of its own would shift the value and the file in every saved input, and the old ones would then mean something else. With a blank and a digit on the first line, a bare "line", "program", "module" or "blf" is parsed as before and gets page 1. I considered looping over all pages for each input, but each save changes the file that the next page would read, and every run would cost several times as much.

One digit is enough. It covers 0 below the range and 4 to 9 above it, and the fuzzer finds it with a change of one byte. Any other text after the blank gives page 1, so a mutated first line still leads to a useful run. The page applies to the line family alone, which includes "blf", because that input also uses the line key file. For expansion keys the same argument is a module, and this target writes the file of one module only, so `DSSK_PROGRAM` and `DSSK_EXT` stay at 1.

Take an input whose first line is "line 2". Today the whole line is compared with the known names, matches none of them and falls through to `DSSK_LINE`. The target then reads page 1 and saves key 2, exactly as for "line". With the page split off, the family is still `DSSK_LINE`, but page 2 is read, and the record that is saved has key index (2 - 1) * 9 + 2, which is 11. One related result differs: "program 2" falls through to line keys today, and it will select the program key file, since only the part before the blank names the family.

Now take "line 7". Today it also behaves like "line". Afterwards `GetKeyIndexList` and `GetDsskeyList` are asked for page 7, and the list of keys has to be empty. The save on page 7 has to give false, and the existing check that a failed save leaves the file then applies to it. If the save gives true, a new check right after that branch ends the program. I let the record carry key index 2 in this case, because the index is then valid and the page is the only reason to refuse.

The locked key needs care in `checkSave`. If key 2 is locked on the first page, it takes the place of key 11 on page 2, and the model's contract does not say what becomes of a record for key 11 that is saved there. Expecting a round trip would be a guess, and a wrong guess makes a fuzz target report false findings. So I ask `IsLineKeyLocked` with a null record, which looks at the stored key of the first page in the same place. If it says yes, the target stops once the save has succeeded.

That question has to be asked before the save, since the save may change the file that the answer comes from. It must also be asked for pages above 1 only. On page 1 the call would look at key 2 itself, and skipping the round trip there would weaken a check that runs today. For an unlocked place on page 2 or 3 all of the present expectations apply: the key can be read, it comes back with its type, value and line, and a second save leaves the file the same.

The small decisions go into helpers next to `File`, which gains the page. That way the functions that need both family and page take one argument, and `hasPage` serves the reading check as well as the saving check. `firstPage` no longer fits its name, so it becomes `shownPage`. Its special case for expansion keys keeps the range from 0 to 39. The comment at the top describes the input format, so it has to explain the digit too.

The target is itself the test, so what matters is that its inputs reach each case. Useful seeds are "line 2" and "line 3" with an ordinary key file, "line 2" with a locked second key, and "line 0" and "line 4" for the two edges of the range. A "blf 2" seed covers the busy lamp list together with a later page. The lamp check itself keeps using key 2, because it does not take a page.

@@ -1,6 +1,8 @@
 // Keys in files that hold anything: they can be read, and a save either stores what was asked for or leaves the file as
 // it is. Input: a line that names the family of the file ("line", "program", "module") or "blf", a line that is stored
-// as a key's value, then the file or the list of busy lamps.
+// as a key's value, then the file or the list of busy lamps. "line" and "blf" may be followed by a blank and a digit,
+// the page of line keys that is read and saved, as in "line 2"; without one it is the first page. Pages other than 1
+// to 3 do not exist: they show nothing and refuse a save.
 #include <fstream>
 #include <iterator>
 
@@ -12,12 +14,29 @@
 struct File {
   DSSK_MODEL_TYPE family;
   const char* path;
+  int page;  // 1 but for line keys
 };
 
-File fileOf(const std::string& kind) {
-  if (kind == "program") return {DSSK_PROGRAM, "config/data/programkey.xml"};
-  if (kind == "module") return {DSSK_EXT, "config/data/expkey0.xml"};
-  return {DSSK_LINE, "config/data/linekey.xml"};
+constexpr int kLinePages = 3, kKeysOfLinePage = 9;
+
+// The page that a digit names; the first one for any other text.
+int pageOf(std::string_view text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 1;
+}
+
+File fileOf(std::string_view kind, std::string_view page) {
+  if (kind == "program") return {DSSK_PROGRAM, "config/data/programkey.xml", 1};
+  if (kind == "module") return {DSSK_EXT, "config/data/expkey0.xml", 1};
+  return {DSSK_LINE, "config/data/linekey.xml", pageOf(page)};
+}
+
+bool hasPage(const File& file) {
+  return file.family != DSSK_LINE || (file.page >= 1 && file.page <= kLinePages);
+}
+
+// The second key of the page; that of the first page when the page does not exist, so that only the page is wrong.
+int savedKeyOf(const File& file) {
+  return hasPage(file) ? (file.page - 1) * kKeysOfLinePage + 2 : 2;
 }
 
 void put(const char* path, std::string_view bytes) {
@@ -29,10 +48,10 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-Key_Display firstPage(Dsskey_K7X_Model& model, DSSK_MODEL_TYPE family) {
+Key_Display shownPage(Dsskey_K7X_Model& model, const File& file) {
   Key_Display display;
-  model.GetKeyIndexList(&display, family, 1);
-  if (family == DSSK_EXT) {  // no module is attached
+  model.GetKeyIndexList(&display, file.family, file.page);
+  if (file.family == DSSK_EXT) {  // no module is attached
     display.status = kKeyRange;
     for (const int index : {0, 39}) display.keyIndexList.push_back(index);
   }
@@ -49,23 +68,28 @@
 void checkSave(Dsskey_K7X_Model& model, const File& file, const std::string& value) {
   OrbList<DssKey> keys;
   DssKey key;
-  key.keyIndex = 2;
+  key.keyIndex = savedKeyOf(file);
   key.dktype = DT_SPEEDDIAL;
   key.value.text = value;
   key.line.text = "1";
   keys.push_back(key);
   const std::string before = content(file.path);
-  if (!model.SetDsskeyList(file.family, &keys, 1, true)) {
+  // A locked key of the first page takes the place of this one on the other pages. The save may change that.
+  const bool isCovered = file.page > 1 && model.IsLineKeyLocked(file.family, nullptr, key.keyIndex);
+  if (!model.SetDsskeyList(file.family, &keys, file.page, true)) {
     require(content(file.path) == before, "a save that fails leaves the file");
     return;
   }
+  require(hasPage(file), "a page that does not exist refuses a save");
+  if (isCovered) return;
   DssKey stored;
-  stored.keyIndex = 2;
-  require(model.GetDsskey(&stored, file.family, 1, false), "a key that was saved can be read");
+  stored.keyIndex = key.keyIndex;
+  require(model.GetDsskey(&stored, file.family, file.page, false), "a key that was saved can be read");
   require(stored.dktype == DT_SPEEDDIAL && stored.value.text == value && stored.line.text == "1",
           "a key comes back as it was saved");
   const std::string after = content(file.path);
-  require(model.SetDsskeyList(file.family, &keys, 1, true) && content(file.path) == after, "a save is done once");
+  require(model.SetDsskeyList(file.family, &keys, file.page, true) && content(file.path) == after,
+          "a save is done once");
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzedPhone();
   std::string_view input = inputText(data, size);
-  const std::string kind = takeLine(input), value = takeLine(input);
-  const File file = fileOf(kind);
+  const std::string head = takeLine(input), value = takeLine(input);
+  std::string_view page = head;
+  const std::string_view kind = takeUpTo(page, ' ');  // leaves the page
+  const File file = fileOf(kind, page);
   if (kind == "blf") {
     put(file.path, "<dsskey><item type='39'/><item type='39'/></dsskey>");
     put("tmp/tmpBLFListValues", input);
@@ -82,9 +108,10 @@
     put(file.path, input);
   }
   Dsskey_K7X_Model model;
-  const Key_Display display = firstPage(model, file.family);
+  const Key_Display display = shownPage(model, file);
   OrbList<DssKey> keys;
-  model.GetDsskeyList(&keys, file.family, &display, 1);
+  model.GetDsskeyList(&keys, file.family, &display, file.page);
+  require(hasPage(file) || keys.empty(), "a page that does not exist shows nothing");
   checkKeys(model, file.family, keys);
   DssKey lamp;
   lamp.keyIndex = 2;
